The PDF copies that these tests keep for viewing go stale. When the environment variable names a folder that already holds a copy with the same file name, the old file stays and the newly printed document is not kept. Nothing reports this, so whoever opens the folder after a second run judges the layout from an outdated page. Please make the kept copy always come from the latest printing, and make the test fail with a clear message when a requested copy cannot be written, for example because the folder does not exist. Cover both cases with a test.

textPdf() does two jobs. It writes the document as a PDF into a temporary folder and returns its text, and when the environment variable names a folder it also leaves a copy of the PDF there under the name in nume. The first job is what the checks rely on. The second is for a person who wants to look at the page, and that is the one that goes wrong.

The cause is the bare call to QFile::copy(). That function refuses to write over an existing file: it returns false and leaves the destination alone. The comment just above the call says so, and adds that an older copy has to be removed first, but no line removes it. The call also ignores the returned bool, so the refusal leaves no trace.

A concrete case shows the effect. Suppose the variable names an empty folder and textPdf() is called with the name monetar-copie.pdf for the document numbered 12. The copy is made and shows 12. Now the same name is used for the document numbered 13. Under the present lines QFile::copy() returns false, the function still returns the text of number 13, and the file in the folder still shows number 12. Under the new lines the old file goes first, the copy succeeds, and the folder shows number 13.

In practice this probably happens between runs more than within one, since a fixed name per printed document comes back each time the tests run. That is the worst moment for it: somebody changes the layout, runs the tests again with the same folder, opens the PDF and sees the page from before the change. The test itself passes or fails correctly, because it reads the file in the temporary folder, so nothing hints that the picture is old.

The second silent case has the same root. If the variable holds a path such as a folder named lipsa that was never created, QFile::copy() returns false there too and nothing is kept. The person asked for a copy, gets none and is not told. Checking the result covers both this and an old file that cannot be removed, because in that situation the copy that follows fails as well.

I put the keeping of the copy in its own function, pastreazaPdf(), which returns a bool. It returns true when the variable is empty, since no copy was asked for then, and otherwise returns what QFile::copy() says. textPdf() turns a false into a nonfatal failure whose message contains the file name and the folder. EXPECT_TRUE is the right macro here, because textPdf() returns a QString and the ASSERT macros only work in functions that return void. The text is still returned afterwards, so the caller's own checks run as before.

Calling QFile::remove() without looking at its result is deliberate. It returns false when there is no older file, which is the normal first run, so testing it would raise a false alarm. The only outcome that matters is whether the new copy exists at the end, and the result of the copy answers that. I also considered adding the date to the file name to avoid the clash, but then the folder fills up and the reader has to work out which file is current. Creating a missing folder is another option, but a mistyped path would then quietly produce a new folder somewhere, so I prefer the failure.

Reading the text moves into citestePdf(), which takes a path. The command stays the same, pdftotext with -layout and "-" for standard output, and so does the decoding from UTF-8. The reason for the split is the new test: it has to read the kept copy as well as the temporary file, and comparing the two texts is the most direct way to show that the copy belongs to the document just printed. Comparing raw bytes or sizes would say less when it fails.

The test needs to control the environment variable, and that variable may already be set by the person running the tests. DosarPdf therefore remembers whether it was set and to what, points it at another folder, and puts things back in its destructor. An unset variable is unset again rather than left as an empty string. Because the work is done in the destructor, an ASSERT that leaves the test early cannot send later copies to a temporary folder that no longer exists.

The new test saves two takings from the same window and prints both under the one name. The series in this fixture probably stands at 11 before the first save, as the number 12 expected for the first document implies, and the second gets 13. In each round the returned text must contain the expected number and the kept file must have the same text. With the present copying, the first round would pass and the second would fail on the comparison, which is precisely the defect. The missing folder is checked at the end by calling pastreazaPdf() directly, since going through textPdf() would make the test itself fail.

There are two guards in that test, and their order matters. The one for the missing folder is created last and destroyed first, so it restores the temporary folder, and then the first guard restores whatever was there originally. The temporary folder is declared before both, so it outlives them.

Without the variable nothing changes for the existing checks: pastreazaPdf() returns true at once, and the text comes from the same file through the same command. With it set to a usable folder, the difference is that the copy is current. The one new way to fail is a requested copy that cannot be written, and that is intended. Beyond this, QFile gets its own include now that the file uses it in more than one place, and the opening comment mentions the kept copies.

@@ -1,6 +1,7 @@
 // Daily takings by denomination: the automatic breakdown over hand-worked
 // amounts, the entry window's manual lines, checks and save (one transaction
-// with its lines and the series number), and the printed document.
+// with its lines and the series number), the printed document and the copies
+// of its PDF kept to be looked at.
 #include "fixturaIncasari.h"
 #include "support/poza.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -421,23 +423,66 @@
     EXPECT_TRUE(w->numarEB->text().isEmpty());
 }
 
-// Writes the document as a PDF and gives back its text. It needs the pdftotext program on the
-// machine. The temporary folder goes away on return, together with the file.
-QString textPdf(const platform::report::Document &document, const QString &nume)
-{
-    QTemporaryDir dir;
-    const QString cale = dir.filePath(nume);
-    platform::report::writePdf(document, cale);
-    // When this variable names a folder, a copy stays there to be looked at. QFile::copy() does
-    // not overwrite, so an older copy of the same name has to be removed first.
-    const QString pastrare = qEnvironmentVariable("MERIVALTO_PDF_DIR");
-    if (!pastrare.isEmpty())
-        QFile::copy(cale, QDir(pastrare).filePath(nume));
+// When this variable names a folder, a copy of each PDF read by textPdf() stays there to be
+// looked at.
+constexpr const char *varDosarPdf = "MERIVALTO_PDF_DIR";
+
+// The text of a PDF file.
+QString citestePdf(const QString &cale)
+{
     // The layout option keeps texts that stand side by side on the same line, and the "-" sends
     // the result to the standard output, from where it is read.
     const auto rez = platform::host::runAndWait(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), cale, QStringLiteral("-")});
     return QString::fromUtf8(rez.standardOutput);
 }
+
+// Leaves the copy, if one is wanted. False only when it was wanted and could not be made.
+bool pastreazaPdf(const QString &cale, const QString &nume)
+{
+    const QString dosar = qEnvironmentVariable(varDosarPdf);
+    if (dosar.isEmpty())
+        return true;
+    const QString copie = QDir(dosar).filePath(nume);
+    // QFile::copy() does not overwrite, so an older copy of the same name goes first. Usually
+    // there is none, and a file that cannot be removed makes the copy fail.
+    QFile::remove(copie);
+    return QFile::copy(cale, copie);
+}
+
+// Writes the document as a PDF and gives back its text. It needs the pdftotext program on the
+// machine. The temporary folder goes away on return, together with the file.
+QString textPdf(const platform::report::Document &document, const QString &nume)
+{
+    QTemporaryDir dir;
+    const QString cale = dir.filePath(nume);
+    platform::report::writePdf(document, cale);
+    EXPECT_TRUE(pastreazaPdf(cale, nume))
+        << "no copy of " << nume.toStdString() << " in " << qEnvironmentVariable(varDosarPdf).toStdString();
+    return citestePdf(cale);
+}
+
+// Sends the copies to another folder while it lives, then puts back what the person running the
+// tests had set.
+class DosarPdf
+{
+public:
+    explicit DosarPdf(const QString &dosar) : eraSetat(qEnvironmentVariableIsSet(varDosarPdf)), inainte(qgetenv(varDosarPdf))
+    {
+        qputenv(varDosarPdf, dosar.toLocal8Bit());
+    }
+    ~DosarPdf()
+    {
+        if (eraSetat)
+            qputenv(varDosarPdf, inainte);
+        else
+            qunsetenv(varDosarPdf);
+    }
+
+private:
+    Q_DISABLE_COPY(DosarPdf)
+    const bool eraSetat;
+    const QByteArray inainte;
+};
 
 TEST_F(MonetarTest, PrintsOneCopyOrTwoSideBySide)
 {
@@ -479,6 +524,28 @@
     // The lines come to 100,00 and 40,00, so this text is found only where the total stands, once
     // in each copy.
     EXPECT_EQ(text.count(QStringLiteral("140,00")), 2);
+}
+
+// Prints two documents under one file name, as a second run with the same folder does.
+TEST_F(MonetarTest, TheKeptPdfIsTheLastOnePrintedAndAMissingFolderIsNoticed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DosarPdf pastrare(dir.path());
+    const QString nume = QStringLiteral("monetar-copie.pdf");
+    TprelMonetarFM *w = fereastra();
+    w->a41RB->setChecked(true);
+    for (const char *numar : {"Seria MON numar 12", "Seria MON numar 13"}) {
+        completeaza(w, QStringLiteral("25"));
+        const auto pagini = salveaza(w);
+        ASSERT_EQ(pagini.size(), 1);
+        const QString text = textPdf(pagini.first(), nume);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(numar))) << numar << "\n" << text.toStdString();
+        EXPECT_TEXT(citestePdf(dir.filePath(nume)), text);
+    }
+    // Asked directly, because textPdf() would fail this test.
+    const DosarPdf lipsa(dir.filePath(QStringLiteral("lipsa")));
+    EXPECT_FALSE(pastreazaPdf(dir.filePath(nume), nume));
 }
 
 // Follows three takings through the list, the cash book and the delete. The steps build on each
